The JSON reader tests are meant to run the same texts through all three readers, so that one reader drifting from the others shows up. Today they fall short of that. `parse_json` is checked for accepting or refusing a text, but not for the value it gives. The wide-sibling and bracket-in-string texts go through `parse_json` alone, and the text with deep nesting after a syntax error goes through `parse_json_or_throw` alone. Please put those texts through all three readers and compare the values of accepted ones, with failure output that stays short for long texts.

The opening comment promises that the same texts run through all three readers, so that a change in one which the others do not follow is noticed. The checks do not keep that promise. The gap is in what they compare as well as in which functions they call, so a reader can return a wrong value and the tests still pass.

The clearest case is `parse_json`. In the nesting test it appears only as `!parse_json(text).is_discarded()`, and in the comparison with nlohmann's parser only as `parse_json(text).is_discarded()` against `refused`. Take the text `{"k":1}`, which is one object deep. If `parse_json` returned `null` or an empty object for it, neither value would be discarded, so both checks would pass. Only `parse_json_or_throw` has its dump held against the text in the nesting test.

`parse_ordered_json` is better off, because the comparison test does dump it. In the nesting test, though, it gets only the discarded check. The remaining single-reader cases are in the syntax test. The wide array and the string of 1000 brackets go through `parse_json` alone, and the text with 200 levels after a misplaced token goes through `parse_json_or_throw` alone. The two families return different types, `nlohmann::json` and `nlohmann::ordered_json`, so I should not assume that a depth counter that is right in one reader is right in another.

The remedy is to compare dumps. A dump is what the tests already use for a value, and it works for both result types, whereas comparing a `json` with an `ordered_json` directly would need a conversion first. A small template, `dumped`, gives the dump of a value, or the word `error` for a discarded one. No JSON value begins with the letter e, so that word cannot collide with a real dump. This is the same argument the comparison test already makes for its `error: ` prefix.

On top of that I want one function, `expect_read_as`, that takes a text and its expected dump and checks all three readers. Repeating three calls wherever a text is accepted is how the single-reader cases could creep in again. With the function, a new accepted text is covered by every reader by default. For `{"k":1}`, a `parse_json` that returned `null` would now be reported as giving `null` where `{"k":1}` is expected.

The nesting test needs some care. It would be tempting to compare dumps for the refused depths too, with `error` as the expectation. But `dump()` is recursive, and a value nested a hundred thousand levels deep overflows the stack, which is the reason these readers have a bound at all. If a reader wrongly accepted such a text, dumping its value could crash the test program instead of reporting a failure. So the `is_discarded()` checks stay in front for both outcomes, and dumps are taken only in the `c.accepted` branch.

More dump comparisons raise a question of output. `EXPECT_EQ` on two strings prints both in full. The wide array has 1001 empty arrays and is 3004 characters long, so a mismatch in three readers would print it again and again and bury the useful part. I would rather report the reader's name, the offset where the two texts part, and a window of at most 60 characters that starts up to 30 characters before that offset.

`std::mismatch` with both end iterators does this safely when the lengths differ. Suppose a reader lost one of the 1001 empty arrays. Its dump would be 3001 characters, and it would first differ at offset 3000, where it has the closing bracket and the expected text has a comma. The window starts at 2970, so the message shows the last 31 characters of one and the last 34 of the other. If the reader refused the text instead, the strings part at offset 0 and the message shows `error` beside the start of the expected text. The window start is never past the end of either string, because it is never past the offset, so `substr` cannot throw.

This helper is no weaker than `EXPECT_EQ`. It returns silently only when the two strings are equal, and it calls `ADD_FAILURE()` otherwise, which is also non-fatal, so the remaining readers are still checked. The line number of such a failure lies inside the helper, so the reader's name in the message and the `SCOPED_TRACE` around each text are what lead back to the case.

In the syntax test I put the 200-level text into the same array as the short syntax errors. The loop already discards-checks `parse_json` and `parse_ordered_json` and expects `parse_error` from `parse_json_or_throw`, so the text gains two checks and keeps the one it has. A discarded value does not say why it was refused, so the thrown type remains the only evidence that syntax rather than depth is the cause. The array holds `std::string`, and the trace is cut to 60 characters because that one text is long.

The accepted shallow texts form a second array. Each of them is written the way `dump()` writes it, without blanks, so the text is its own expected value. Beside the string of square brackets I want one of 1000 braces, because objects count as depth just as arrays do. I also want a string that begins with an escaped quote and continues with 1000 brackets. A depth counter that took the escaped quote for the end of the string would count those brackets and refuse a text that has no nesting at all.

In the comparison with nlohmann's parser, `parse_json` must now dump to `expected`, the same text that `got` is held against, whenever the text is not refused. `parse_ordered_json` keeps its own `expected_ordered`, since its keys may come in another order. For refused texts both are compared with the bare word `error`, because a discarded value has no message to compare. The full error text is still checked through `got`.

These expectations follow from what the readers are declared to do: give the value of the text, or refuse it for syntax or for nesting beyond 128 levels. None of the shallow texts goes deeper than two levels, so nothing here asks the readers for new behaviour. `std::mismatch` needs `<algorithm>`, and since the helper works with `std::size_t`, I include `<cstddef>` directly as well. The opening comment should also say that values are compared, not just refusals.

@@ -2,11 +2,14 @@
  * Holds the project's JSON readers against nlohmann's parser, from which they may differ only in
  * refusing text nested deeper than kMaxJsonNesting. parse_json and parse_ordered_json report a
  * refusal as a discarded value, while parse_json_or_throw throws, with out_of_range for depth and
- * parse_error for syntax. The tests run the same texts through all three, so a change to one
- * reader that the others do not follow shows up here.
+ * parse_error for syntax. The tests run the same texts through all three and compare the values
+ * they give as well as what they refuse, so a change to one reader that the others do not follow
+ * shows up here.
  */
 #include "framework/json_parse.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,33 @@
   text += "1";
   text.append(depth, objects ? '}' : ']');
   return text;
+}
+
+// What `value` dumps to, or "error" for a discarded value. No JSON value begins with the letter e,
+// so the word cannot be mistaken for a dumped value.
+template <typename Json>
+std::string dumped(const Json& value) {
+  return value.is_discarded() ? std::string("error") : value.dump();
+}
+
+// Fails unless the two texts are equal, and then shows only the surroundings of the place where
+// they part. EXPECT_EQ would print both in full, and some dumps here run to thousands of
+// characters.
+void expect_same_text(const char* reader, const std::string& got, const std::string& expected) {
+  if (got == expected) return;
+  const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - got.begin());
+  const std::size_t from = at < 30 ? 0 : at - 30;
+  ADD_FAILURE() << reader << " differs at offset " << at
+                << "\n  got:      " << got.substr(from, 60)
+                << "\n  expected: " << expected.substr(from, 60);
+}
+
+// Expects each of the three readers to accept `text` with a value that dumps to `expected`.
+void expect_read_as(const std::string& text, const std::string& expected) {
+  expect_same_text("parse_json", dumped(parse_json(text)), expected);
+  expect_same_text("parse_ordered_json", dumped(parse_ordered_json(text)), expected);
+  expect_same_text("parse_json_or_throw", parse_json_or_throw(text).dump(), expected);
 }
 
 TEST(JsonParse, NestingUpToTheBoundIsReadDeeperIsUnparsable) {
@@ -43,7 +73,9 @@
       EXPECT_EQ(!parse_json(text).is_discarded(), c.accepted);
       EXPECT_EQ(!parse_ordered_json(text).is_discarded(), c.accepted);
       if (c.accepted) {
-        EXPECT_EQ(parse_json_or_throw(text).dump(), text);
+        // Values are dumped in this branch only. dump() recurses, so dumping a value that a faulty
+        // reader let through far beyond the bound could overflow the stack.
+        expect_read_as(text, text);
       } else {
         try {
           (void)parse_json_or_throw(text);
@@ -62,24 +94,36 @@
 }
 
 TEST(JsonParse, SyntaxErrorsStayWhatTheyWere) {
-  for (const char* text : {"", "{", "[1,]", "{\"a\":1} x", "nul"}) {
-    SCOPED_TRACE(text);
+  const std::string faulty[] = {
+      "", "{", "[1,]", "{\"a\":1} x", "nul",
+      // Deep nesting after a syntax error is still the syntax error.
+      "[1 " + nested(200, false) + "]",
+  };
+  for (const auto& text : faulty) {
+    SCOPED_TRACE(text.substr(0, 60));
     EXPECT_TRUE(parse_json(text).is_discarded());
     EXPECT_TRUE(parse_ordered_json(text).is_discarded());
     EXPECT_THROW((void)parse_json_or_throw(text), nlohmann::json::parse_error);
   }
-  // Deep nesting after a syntax error is still the syntax error.
-  EXPECT_THROW((void)parse_json_or_throw("[1 " + nested(200, false) + "]"),
-               nlohmann::json::parse_error);
   // Many siblings are not depth.
   std::string wide = "[";
   // Gives 1001 empty arrays side by side at depth two. A counter that went up at each '[' without
   // coming down at ']' would pass the bound and refuse this.
   for (int i = 0; i < 1000; ++i) wide += "[],";
   wide += "[]]";
-  EXPECT_FALSE(parse_json(wide).is_discarded());
-  // Brackets inside strings are not depth either.
-  EXPECT_FALSE(parse_json("\"" + std::string(1000, '[') + "\"").is_discarded());
+  const std::string shallow[] = {
+      wide,
+      // Brackets and braces inside strings are not depth either.
+      "\"" + std::string(1000, '[') + "\"",
+      "\"" + std::string(1000, '{') + "\"",
+      // An escaped quote does not end the string, so these brackets are still inside it.
+      "\"\\\"" + std::string(1000, '[') + "\"",
+  };
+  for (const auto& text : shallow) {
+    SCOPED_TRACE(text.substr(0, 60));
+    // Each text is written as dump() writes it, so it is its own expected dump.
+    expect_read_as(text, text);
+  }
 }
 
 // Within the bound the reader is nlohmann's own parser: the same values, in the same key order,
@@ -127,16 +171,16 @@
     } catch (const nlohmann::json::parse_error& e) {
       got = std::string("error: ") + e.what();
     }
-    EXPECT_EQ(got, expected);
+    expect_same_text("parse_json_or_throw", got, expected);
     // No JSON value begins with the letter e, so this prefix cannot be mistaken for a dumped
     // value.
     const bool refused = expected.starts_with("error: ");
-    EXPECT_EQ(parse_json(text).is_discarded(), refused);
-    const auto ordered = parse_ordered_json(text);
-    // A discarded value carries no message, so for this reader only the fact of the refusal is
-    // compared.
-    EXPECT_EQ(ordered.is_discarded() ? std::string("error") : ordered.dump(),
-              refused ? std::string("error") : expected_ordered);
+    // A discarded value carries no message, so for these two readers only the fact of the refusal
+    // is compared.
+    expect_same_text("parse_json", dumped(parse_json(text)),
+                     refused ? std::string("error") : expected);
+    expect_same_text("parse_ordered_json", dumped(parse_ordered_json(text)),
+                     refused ? std::string("error") : expected_ordered);
   }
 }
 
